When a file dialog is opened with an initial path that names a file, it still starts on the first file type in the list. If that file is of another type, such as a .txt file when the first type is *.cfg, the suggested file is filtered out of the list until the user changes the type by hand. The dialog should start on the first file type that covers the suggested file. A new name without an extension should count as having the request's default extension. Folders, empty paths and files that no type covers should keep the first type.

ShowFileDialog hands QFileDialog the title, the initial path and the joined text from FilterText, and then goes straight on to the accept mode. Nothing there picks a name filter, so Qt starts on the first entry whatever the initial path is. A request's initialPath may be either a folder or a file to preselect. In the second case the request already says which file matters, yet the dialog can open on a type that hides it.

The common document request shows this well, because it lists a type with *.cfg first and a type with * second. With the initial path /data/notes.txt, where notes.txt is an existing file, the present code opens on the *.cfg entry, and notes.txt does not match that pattern. With the new code, InitialFilterIndex tests notes.txt against *.cfg, then against *, and returns 1, so the dialog opens on the second entry. For /data/line1.cfg it returns 0, and the starting type is the same as today.

I want the decision in a small helper that works on the request, separate from the widget. It needs each filter's patterns as a QStringList, which is exactly what the inner loop of FilterText builds at the moment. I therefore move that conversion into PatternList and use it in both places, so that the text shown to the user and the matching rest on the same patterns. The text that FilterText produces does not change: {"Config Files", {"*.cfg"}} still gives "Config Files (*.cfg)". For the matching itself I use QDir::match, which handles wildcards and ignores case, so LINE1.CFG also counts as a *.cfg file. Comparing suffixes by hand would fail on patterns such as * or on anything that is not a plain extension.

The first matching filter wins, because the order of the list is the caller's preference. A catch-all type usually comes last, so it is chosen only when nothing more specific fits. If the caller puts it first, it stays selected, which is also today's behaviour. When no filter matches, the helper returns 0 and the dialog starts as it does now. The same holds for an empty path, for a path that ends in a separator and for an existing folder, since none of these names a file.

A name without an extension needs some care. Suppose the path is /data/settings, no such file exists yet, and defaultExtension is cfg. Matching the bare name settings would skip *.cfg and land on *, which would be worse than today, because the saved file is meant to become settings.cfg. The helper therefore adds the default extension before matching when the path does not exist and has no suffix, and the result is index 0. If a file called settings really exists, its actual name is used, because that is the name the list has to show.

To select the entry I take the string from dialog.nameFilters() at the computed index and do not rebuild it from the request. As far as I know, Qt normalises whitespace in the filters it stores and looks the selection up by its text, so a rebuilt string could fail to match. The size check covers the unlikely case where Qt splits the text into fewer entries than the request has. When the index is 0, I skip the call entirely, because Qt is already on that entry.

The position of the call matters as well. In save mode, Qt's own dialog probably replaces the extension of the name in the edit field when the filter changes, using the new filter's first pattern. With a type such as "*.cfg *.txt", that could turn a suggested notes.txt into notes.cfg. Selecting the filter before setAcceptMode avoids this, since a new QFileDialog starts in open mode.

A test should open the dialog with Qt's non-native widgets and read selectedNameFilter() while it is active. It should cover an existing .txt file, a .cfg file, a folder, and a new name without an extension together with the default extension cfg. A save case with a two-pattern type should also check that the suggested name is unchanged. The existing FilterText expectations must hold as they are.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <functional>
@@ -39,6 +41,31 @@
     return result;
 }
 
+QStringList PatternList(const ui::FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns)
+        patterns << QString::fromStdString(pattern);
+    return patterns;
+}
+
+// The index of the first filter that shows the file named by the request's initial path. It is 0,
+// the filter Qt starts with, when the path is empty or a folder, or when no filter matches.
+int InitialFilterIndex(const ui::FileDialogRequest& request) {
+    const QFileInfo info(QString::fromStdString(request.initialPath));
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return 0;
+    // A new name without an extension is going to get the default one, so it is matched with it.
+    // An existing file is matched by the name it has.
+    if (!info.exists() && info.suffix().isEmpty() && !request.defaultExtension.empty())
+        name += QStringLiteral(".") + QString::fromStdString(request.defaultExtension);
+    int index = 0;
+    for (const ui::FileFilter& filter : request.filters) {
+        if (QDir::match(PatternList(filter), name)) return index;
+        ++index;
+    }
+    return 0;
+}
+
 QString CaptionOrDefault(const std::string& caption) {
     return caption.empty() ? QString::fromLatin1(QtDialogService::kDefaultCaption)
                            : QString::fromStdString(caption);
@@ -58,11 +85,8 @@
     // "Config Files (*.cfg *.txt)". An empty list gives an empty string.
     QStringList parts;
     for (const ui::FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns)
-            patterns << QString::fromStdString(pattern);
         parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.name),
-                                               patterns.join(' '));
+                                               PatternList(filter).join(' '));
     }
     return parts.join(QStringLiteral(";;"));
 }
@@ -103,6 +127,13 @@
                                                            bool save) {
     QFileDialog dialog(Parent(), QString::fromStdString(request.title),
                        QString::fromStdString(request.initialPath), FilterText(request.filters));
+    // Start on the filter that shows the suggested file. The entry is taken from the dialog,
+    // because Qt finds it by the text it stored. This comes before the accept mode is set: in save
+    // mode a change of filter can rewrite the extension of the suggested name.
+    const int filterIndex = InitialFilterIndex(request);
+    const QStringList nameFilters = dialog.nameFilters();
+    if (filterIndex > 0 && filterIndex < nameFilters.size())
+        dialog.selectNameFilter(nameFilters.at(filterIndex));
     // Save mode accepts any name, so a new file can be typed. Open mode accepts only existing
     // files.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
